The add, multiply and divide rows of the Decimal benchmark each spell out the same operand pairing three times, once per library. Every row also decides for itself which part of a result to keep so that the work is not optimised away. A reader has to compare long, nearly identical lines to be sure that the three libraries get the same treatment, and a slip in one of them would skew a ratio unnoticed. Please state the pairing and the kept part of each kind of result once, without changing what is measured, the row names or their order.

The benchmark is only worth something if Decimal, BID64 and BID128 do the same work in each row. At present that has to be checked by eye. The add, multiply and divide rows contain nine lambdas, and every one of them indexes an operand vector with i and again with (i + 1) & mask, calls an operation, and stores some part of the result in gSink. Only the operation really differs from row to row, yet it is the smallest part of each line.

The second repetition is the choice of what goes into gSink. A Decimal result is reduced with value().coefficient, a BID128 result with w[0], a BID64 result is stored whole, and a text is reduced to uint8_t(text[1]). These choices are written out at sixteen assignments across the arithmetic, fromString and toString rows. If someone changes one of them, for example to keep another word of the 128-bit result, nothing points to the others that should follow.

I separate the two concerns. A small set of Sink overloads beside gSink says which word is kept for each kind of result. A MeasurePairs template says which operands meet: element i with element i + 1, wrapping to the first at the end. The arithmetic rows are then left with a name and three expressions, such as a + b, bid64_add and bid128_add, and those are what a reader wants to compare.

The most compact form would hand the library functions over directly, as in passing bid64_add and bid128_add as arguments. I decide against it because the helper would then call through a function pointer unless the optimiser resolves it. That could add a small cost to the BID columns that the Decimal column does not have. With a lambda per operation, each library call stays a direct call written in the source, and each lambda has its own type, so the compiler can inline the wrapper as it can inline the present lambdas.

A macro that pastes the operation name into bid64_ and bid128_ would be shorter still. It would hide the names from a search, though, and the lambdas are already short enough to fit one line each. I also keep flags and rounding where they are, in main, and let the lambdas capture them. The helper therefore needs to know nothing about rounding modes or status flags, and the library calls receive the same arguments as before.

Copies deserve some care in a timing loop. The Decimal lambdas take const Decimal& and return the result of the operator directly, so the returned object can be constructed in place. The 128-bit lambdas take const BID_UINT128&, which leaves the by-value copy to the library call itself, where it happens today. The 64-bit ones take plain values. In an optimised build I expect the extra layers to vanish. In an unoptimised build all three columns gain the same kind of small calls, although the ratios there mean little anyway.

Overload resolution needs a check, because Decimal has an implicit constructor from int. The Decimal, BID_UINT64 and BID_UINT128 results each match their own overload exactly. A char array decays to a pointer and matches the const char* overload. The remaining case is the size() of the string from toString(), which is a size_t. It either is the same type as BID_UINT64 or reaches it by a standard integral conversion, and that ranks above the user-defined conversion through Decimal(int). The length is therefore stored as a number, as it is now.

The wrap at the end of the operand set is the one index worth working through. Take a set of 8 operands as an illustration, so that mask is 7. At i = 7 the present lines compute (7 + 1) & 7, which is 0, and pair the last operand with the first. At i = 2 they give 3. MeasurePairs derives mask from kOperands - 1 in the same way and applies the same expression, so it yields 0 and 3 too. It still relies on kOperands being a power of two, exactly as the present expression does.

For the text rows, suppose a conversion leaves "-125" in the buffer. The present lines store uint8_t(text[1]), the character '1', which is 49 in ASCII. Sink(text) reads the same position and stores the same 49. For the row that builds a string, a text of 19 characters puts 19 into gSink both before and after. The store still goes to a volatile variable on each call, so the result remains used.

The mask local in main loses its purpose once the pairing lives in the helper, so it goes. The fromString row is not a pair operation, since it reads one text per step, and it keeps its direct call to Measure. Only its stores change to Sink. The same holds for the toString rows: their buffers, their calls and the lambdas shared between the two rows stay as they are. After this, the Sink overloads are what writes to gSink in the rows I touch.

I place the overloads right after gSink, where the existing comment already explains why results are stored at all. MeasurePairs goes at the end of the unnamed namespace, because it needs Operands as well as Measure and Sink. No new include is required, since the helper uses just the types and functions that the benchmark already works with. Nothing here is visible to other code, because both additions have internal linkage.

There is no natural unit test for a program whose output is timing figures, and I do not want to invent one that depends on speed. What should be confirmed is that it builds without warnings and that the six rows appear with the same names in the same order. A run before and after on the same quiet machine should show ratios that agree within the usual noise. If one column moved clearly while the others did not, the first thing to inspect would be whether the new wrappers are inlined.

@@ -63,6 +63,13 @@
 // Results go here so that no operation is optimised away.
 volatile uint64_t gSink;
 
+// The part of a result that is kept: the coefficient, the whole or the low
+// word, or the second character of a text.
+void Sink(const Decimal& result) { gSink = result.value().coefficient; }
+void Sink(BID_UINT64 result) { gSink = result; }
+void Sink(const BID_UINT128& result) { gSink = result.w[0]; }
+void Sink(const char* text) { gSink = uint8_t(text[1]); }
+
 struct Operands {
   std::vector<std::string> texts;  // 18 significant digits each
   std::vector<Decimal> decimals;
@@ -91,76 +98,68 @@
   return operands;
 }
 
+// Measures an operation on two operands: all three libraries get each operand
+// with the one after it, and the last with the first.
+template <typename D, typename B64, typename B128>
+Row MeasurePairs(const char* name, const Operands& ops, D decimal, B64 bid64, B128 bid128) {
+  const int mask = kOperands - 1;
+  return Measure(
+      name, [&](int i) { Sink(decimal(ops.decimals[i], ops.decimals[(i + 1) & mask])); },
+      [&](int i) { Sink(bid64(ops.bid64[i], ops.bid64[(i + 1) & mask])); },
+      [&](int i) { Sink(bid128(ops.bid128[i], ops.bid128[(i + 1) & mask])); });
+}
+
 }  // namespace
 
 int main() {
   const Operands ops = MakeOperands();
-  const int mask = kOperands - 1;
   _IDEC_flags flags = 0;
   const _IDEC_round rounding = BID_ROUNDING_TO_NEAREST;
   std::vector<Row> rows;
 
-  rows.push_back(Measure("add",
+  rows.push_back(MeasurePairs(
+      "add", ops, [](const Decimal& a, const Decimal& b) { return a + b; },
+      [&](BID_UINT64 a, BID_UINT64 b) { return bid64_add(a, b, rounding, &flags); },
+      [&](const BID_UINT128& a, const BID_UINT128& b) { return bid128_add(a, b, rounding, &flags); }));
+  rows.push_back(MeasurePairs(
+      "multiply", ops, [](const Decimal& a, const Decimal& b) { return a * b; },
+      [&](BID_UINT64 a, BID_UINT64 b) { return bid64_mul(a, b, rounding, &flags); },
+      [&](const BID_UINT128& a, const BID_UINT128& b) { return bid128_mul(a, b, rounding, &flags); }));
+  rows.push_back(MeasurePairs(
+      "divide", ops, [](const Decimal& a, const Decimal& b) { return a / b; },
+      [&](BID_UINT64 a, BID_UINT64 b) { return bid64_div(a, b, rounding, &flags); },
+      [&](const BID_UINT128& a, const BID_UINT128& b) { return bid128_div(a, b, rounding, &flags); }));
+  rows.push_back(Measure("fromString",
                          [&](int i) {
-                           gSink = (ops.decimals[i] + ops.decimals[(i + 1) & mask]).value().coefficient;
+                           Sink(Decimal::fromString(ops.texts[i]));
                          },
                          [&](int i) {
-                           gSink = bid64_add(ops.bid64[i], ops.bid64[(i + 1) & mask], rounding, &flags);
+                           Sink(bid64_from_string(const_cast<char*>(ops.texts[i].c_str()), rounding, &flags));
                          },
                          [&](int i) {
-                           gSink = bid128_add(ops.bid128[i], ops.bid128[(i + 1) & mask], rounding, &flags).w[0];
-                         }));
-  rows.push_back(Measure("multiply",
-                         [&](int i) {
-                           gSink = (ops.decimals[i] * ops.decimals[(i + 1) & mask]).value().coefficient;
-                         },
-                         [&](int i) {
-                           gSink = bid64_mul(ops.bid64[i], ops.bid64[(i + 1) & mask], rounding, &flags);
-                         },
-                         [&](int i) {
-                           gSink = bid128_mul(ops.bid128[i], ops.bid128[(i + 1) & mask], rounding, &flags).w[0];
-                         }));
-  rows.push_back(Measure("divide",
-                         [&](int i) {
-                           gSink = (ops.decimals[i] / ops.decimals[(i + 1) & mask]).value().coefficient;
-                         },
-                         [&](int i) {
-                           gSink = bid64_div(ops.bid64[i], ops.bid64[(i + 1) & mask], rounding, &flags);
-                         },
-                         [&](int i) {
-                           gSink = bid128_div(ops.bid128[i], ops.bid128[(i + 1) & mask], rounding, &flags).w[0];
-                         }));
-  rows.push_back(Measure("fromString",
-                         [&](int i) {
-                           gSink = Decimal::fromString(ops.texts[i]).value().coefficient;
-                         },
-                         [&](int i) {
-                           gSink = bid64_from_string(const_cast<char*>(ops.texts[i].c_str()), rounding, &flags);
-                         },
-                         [&](int i) {
-                           gSink = bid128_from_string(const_cast<char*>(ops.texts[i].c_str()), rounding, &flags).w[0];
+                           Sink(bid128_from_string(const_cast<char*>(ops.texts[i].c_str()), rounding, &flags));
                          }));
   // The buffer form writes into the caller's memory, as the other
   // library's functions do; toString() also makes a string on the heap.
   const auto bid64ToString = [&](int i) {
     char text[64];
     bid64_to_string(text, ops.bid64[i], &flags);
-    gSink = uint8_t(text[1]);
+    Sink(text);
   };
   const auto bid128ToString = [&](int i) {
     char text[64];
     bid128_to_string(text, ops.bid128[i], &flags);
-    gSink = uint8_t(text[1]);
+    Sink(text);
   };
   rows.push_back(Measure("toString(buffer)",
                          [&](int i) {
                            char text[64];
                            ops.decimals[i].toString(text, sizeof text);
-                           gSink = uint8_t(text[1]);
+                           Sink(text);
                          },
                          bid64ToString, bid128ToString));
   rows.push_back(Measure("toString()",
-                         [&](int i) { gSink = ops.decimals[i].toString().size(); },
+                         [&](int i) { Sink(ops.decimals[i].toString().size()); },
                          bid64ToString, bid128ToString));
 
   printf("Operations per second on 18-digit operands (best of %d rounds):\n\n", kRounds);
